A run that earns no experience still rewrites the unchanged total to the settings store and pays for a flush just as the result is worked out. Booking experience that leaves the total unchanged should cost no store write. Real gains and spending must still be saved at once.

At the end of a run, startCalc clamps gained, stores it in exp and calls addUserExp(exp). addUserExp adds the amount to userExp, saturates the sum and always passes the result to InfoMgr::setUserExp. InfoMgr keeps nothing in memory and flushes every change before returning unless a batch is open, so this is a durable write while the game moves to its result. When exp is 0, that write stores a number the record already holds. This happens whenever the clamp turns a negative gained into 0, and also after a practice run, whose rate is 0.

Take userExp at 40. With exp at 0, the present code computes 40, assigns 40 and has InfoMgr write 40 again. With the new code, newExp is 40 and equals userExp, so addUserExp returns before it reaches InfoMgr. With exp at 105, both versions set userExp to 145 and write 145 once.

I compare the totals inside addUserExp instead of testing exp in startCalc. That covers direct callers too, and it also catches a nonzero amount that saturation swallows, such as adding 50 when userExp is already INT_MAX. Opening a batch in startCalc would not help, because its end would still flush the same value. I leave setUserLevel as it is, since checkLevelUpgrade calls it only with a level one higher than the current one.

The refreshCutLine call in startCalc has to stay unconditional. addUserExp leaves the refresh to its caller, so an earlier direct call can leave the cut line's rate stale even when this run earns nothing. One side effect is that a damaged stored total, which InfoMgr probably reads as a fallback, is no longer overwritten by a zero gain and waits for the next real change. A test should pin down that adding 0 causes no write, that a positive or negative amount still reaches InfoMgr, and that getUserExpRate is fresh after a run that earns nothing.

@@ -172,6 +172,8 @@
         gained = 0;
     exp = saturate(gained);
 
+    // A run that earned nothing writes nothing, but the refresh below still has to run: an earlier
+    // addUserExp from outside may have left the cut line's rate stale.
     addUserExp(exp);
     refreshCutLine();
 }
@@ -220,7 +222,13 @@
 }
 
 // A negative amount spends experience, as the level-up does. The caller refreshes the cut line.
+// A total that does not change is not written again: outside a batch every write is flushed, and a
+// practice run, whose rate is 0, would pay for that flush at its end without storing anything new.
 void CalcMgr::addUserExp(int amount) {
-    userExp = saturate(static_cast<int64_t>(userExp) + amount);
-    InfoMgr::getInstance()->setUserExp(userExp);
-}
+    // Compares the totals, not the amount, so a gain lost to saturation is skipped as well.
+    int newExp = saturate(static_cast<int64_t>(userExp) + amount);
+    if (newExp == userExp)
+        return;
+    userExp = newExp;
+    InfoMgr::getInstance()->setUserExp(newExp);
+}
